The label settings tests cover a settings file that must not be found and one that cannot be opened, but not one that opens and then fails while being read. Cover that failure, before and after a complete first line, so partly read labels cannot pass for a successful load.

The opening comment sets out the file's coverage: the table test covers how lines map to labels, and the second test covers a file that must not be found and one that cannot be opened. A file that opens normally and then stops delivering bytes belongs to neither group. That gap matters because a loader that treated a read error as the end of the file would return a plausible set of labels, and the run would carry on with wrong titles and headings.

`MemoryFileSystem` already supports this situation: its `readable` map limits how many bytes of a file can be read before a read fails with EIO. `TextChannels` promises that a failure throws `RunError` with its number, and `error_number::io_error` is the number meant for input and output errors. I therefore need no fake file system. I prefer a third test to more rows in the table, because the table compares labels that come back, whereas here nothing should come back.

Two limits are worth checking. With 0 readable bytes, the first read fails before any label can be set. With 6, exactly `Smit` and its CR LF arrive, so the failure falls on a line boundary, where it is easiest to mistake for a normal end of the file. The contents are 25 bytes long, so in both cases there is still text left to read. If the loader returned `Smit` as the title and defaults for the other labels, the cases named in the opening comment would not reveal it. The new test records "nothing raised" together with the byte limit.

The test should pin down the number as well as the exception type, so that -13 is not confused with the -2 of a file that cannot be opened. I do not assert whether channel 1 is free after the exception, because `load_label_settings` promises nothing about that and the run ends on a `RunError` anyway. The opening comment also has to change, since it speaks of two tests and what they share, and the third test uses neither the defaults nor the list form.

@@ -1,8 +1,9 @@
 /*
  * Puts contents for kinlist.txt into an in-memory file system, runs load_label_settings over real
  * TextChannels and compares the nine labels that come back. The table test covers how lines map to
- * labels, and the second test covers a file that must not be found and one that cannot be opened.
- * The two share only the expected defaults and the list form of a LabelSet.
+ * labels, the second test covers a file that must not be found and one that cannot be opened, and
+ * the third covers a file whose reading fails. The first two share only the expected defaults and
+ * the list form of a LabelSet.
  */
 #include "run/label_settings.h"
 
@@ -94,5 +95,22 @@
   }
 }
 
+TEST(LabelSettingsTest, ASettingsFileWhoseReadingFails) {
+  // The bytes that can be read before the failure: none, or just the first line with its line end.
+  // The second must not pass for a file of one line.
+  for (const std::size_t readable : {std::size_t{0}, std::size_t{6}}) {
+    MemoryFileSystem files;
+    files.files["kinlist.txt"] = "Smit\r\nsince 1800\r\nnotes\r\n";
+    files.readable["kinlist.txt"] = readable;
+    TextChannels channels(files);
+    try {
+      load_label_settings(channels);
+      ADD_FAILURE() << "nothing raised after " << readable << " bytes";
+    } catch (const RunError& error) {
+      EXPECT_EQ(error.number(), error_number::io_error) << readable << " bytes";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kinlist
